On a form line made of several labels in different fonts, the later labels are drawn on the first one's baseline, but their windows stay at the table's place with the table's height, or the text's own. A smaller font therefore loses the lower rows of its text and a larger font the upper ones. Such a label should show as much of its text as it would with no baseline shift, and all of its height where the table leaves the height open. Baselines must stay where they are. The affected label windows may become taller, or start higher, than today.

A label flagged `kAfterPrevious` continues the line of the control before it. `DrawLabelText` takes the label's window rectangle, walks back to the first piece of the line, and offsets the rectangle by `FontOf(line).Ascent() - font.Ascent()`. That puts every piece on the first piece's baseline, which is the right goal.

The trouble is that `MakeControls` knows nothing about this offset. It places the window at `scale_(place.top)` and, where the table gives a height of 0, makes it exactly `text.cy` high. The window then fits the text only if the text starts at the window's top. Once drawing moves the text down or up, part of it falls outside the window, and a child window's painting is clipped to its own area.

Some example numbers show how much can go. Suppose a line starts in a font with ascent 20 and descent 5, and the next piece has ascent 11 and descent 3, both at top 40 with height 0. The piece's `text.cy` is 14, so its window covers rows 40 to 54. The offset is 9, so the text cell is drawn from 49 to 63. Only 5 of its 14 rows are inside the window, and the baseline at row 60 is not among them. In the new code the window covers 40 to 63 and the text still starts at 49, so the whole cell is visible.

The opposite case fails at the other edge. If the line starts with ascent 11 and the next piece has ascent 20 and descent 5, the offset is -9. The window covers 40 to 65, but the text cell starts at 31, so the top 9 rows are lost. In the new code the window starts at 31 and is 34 high, ending at 65 as before, and the text starts at its top edge.

I want the window to span both its original place and that place moved by the offset. I call the offset `drop`: positive means the text sits lower than the label's place, negative means higher. The window's top becomes `top + std::min(drop, 0)` and its height `height + std::abs(drop)`. Inside that window the text starts at `std::max(drop, 0)`. These two rules only work as a pair, so I put them side by side as `RowsOnBaseline` and `TextOffset`, where nobody changes one without seeing the other.

The obvious alternative is to move the window by `drop` and draw with no offset at all. It is slightly shorter, but it shifts the top of every smaller piece away from the place the table gives. Spanning both places keeps the top of a smaller piece where it is and covers every row the window covers today. Another option is to drop the baseline alignment, but then mixed fonts on one line would look ragged, which is what the offset exists to prevent.

A taller window could paint over a neighbour, so I have to consider that. For a smaller font the window ends at the line's baseline plus that font's own descent. That is normally no lower than the first piece's bottom edge, because a smaller font usually has the smaller descent. A larger font does reach above the line's place, but it has to if its upper rows are to be seen. A table with something directly above such a line would need a look, though I expect that to be rare.

The walk back to the first piece is needed in three places now: when the blank after the previous piece is measured, when the window is sized, and when the text is drawn. I move it into `LineStart`, so all three agree on which font sets the baseline. For a label that does not continue a line, `LineStart` returns the label's own index, `drop` is 0, and its top, height and text position stay as they are. The same holds for a piece whose font has the same ascent as the line's.

When the table gives an explicit height, the same rule applies to that height. The label then shows at least as many rows as it would with no baseline shift; a height too small for the text itself still cuts it, as the table asks. Other kinds of control do not enter the label branch, so they keep their place and size. The horizontal position is not touched either, since `LineStart` yields the same index as the loop it replaces. The comment on label heights needs a few more words to stay accurate.

The about box and the options dialog both build their windows through `TableForm::Make`, so both get this without any change of their own. A test should build a line with a larger first font and a smaller second one, then check that the second window's bottom is at least its top plus the ascent difference plus its text height. A second case with the fonts swapped should check that the window's top moves up by the ascent difference. A third, with one font throughout, should pin down that top and height do not change.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 #include <stdexcept>
 
 #include "win32/ui/dialog_access.h"
@@ -137,6 +139,29 @@
   SetWindowPos(window, nullptr, left, top, outer_width, outer_height,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// The index in `table` of the first piece of the line that control `index`
+// is on: its own, unless it follows a previous piece.
+std::size_t LineStart(std::span<const FormControl> table, std::size_t index) {
+  while (index > 0 && table[index].Has(kAfterPrevious)) --index;
+  return index;
+}
+
+// The rows a label's window covers. To stand on its line's baseline a
+// label's text is drawn `drop` pixels below the label's place (above it
+// where negative); the window spans the place and the text's rows both, so
+// that the text is not cut off at either edge.
+struct LabelRows {
+  int top;
+  int height;
+};
+
+LabelRows RowsOnBaseline(int top, int height, int drop) {
+  return {top + std::min(drop, 0), height + std::abs(drop)};
+}
+
+// How far below the top of a window with those rows the text starts.
+int TextOffset(int drop) { return std::max(drop, 0); }
 
 bool IsPushButton(HWND control) {
   char name[16] = "";
@@ -273,7 +298,8 @@
 
     // The place, in the form's client pixels: a control on a panel is
     // placed relative to it; a label as wide as its text at least, and as
-    // high where the table leaves its height to it.
+    // high where the table leaves its height to it; a piece of a line in a
+    // font of its own also reaches to where the line's baseline puts its text.
     FormPlace place = control.place;
     if (!control.parent.empty()) {
       const FormPlace& parent = design_.Control(control.parent).place;
@@ -281,18 +307,22 @@
       place.top += parent.top;
     }
     int left = scale_(place.left);
-    const int top = scale_(place.top);
+    int top = scale_(place.top);
     int width = scale_(place.width);
     int height = scale_(place.height);
     if (control.kind == ControlKind::kLabel) {
       const SIZE text = TextSize(font.Get(), font.Drawn(caption));
       width = std::max(width, static_cast<int>(text.cx) + 1);
       if (height == 0) height = text.cy;
+      // DrawLabelText moves the text by the same drop.
+      const int drop = FontOf(LineStart(table, i)).Ascent() - font.Ascent();
+      const LabelRows rows = RowsOnBaseline(top, height, drop);
+      top = rows.top;
+      height = rows.height;
     }
     if (control.Has(kAfterPrevious) && i > 0) {
       // One blank, in the line's font, after the previous piece.
-      std::size_t line = i;
-      while (line > 0 && table[line].Has(kAfterPrevious)) --line;
+      const std::size_t line = LineStart(table, i);
       RECT previous;
       GetWindowRect(Control(table[i - 1].name), &previous);
       MapWindowPoints(nullptr, form_, reinterpret_cast<POINT*>(&previous), 2);
@@ -404,10 +434,10 @@
   RECT place;
   GetWindowRect(Control(control.name), &place);
   MapWindowPoints(nullptr, target, reinterpret_cast<POINT*>(&place), 2);
-  // The pieces of one line stand on its first piece's baseline.
-  std::size_t line = index;
-  while (line > 0 && table[line].Has(kAfterPrevious)) --line;
-  OffsetRect(&place, 0, FontOf(line).Ascent() - font.Ascent());
+  // The pieces of one line stand on its first piece's baseline; their
+  // windows were made to reach there (RowsOnBaseline).
+  const int drop = FontOf(LineStart(table, index)).Ascent() - font.Ascent();
+  place.top += TextOffset(drop);
 
   const std::string text = font.Drawn(control.caption);
   HGDIOBJ old = SelectObject(dc, font.Get());
